The analytics benchmark driver always times its full set of cases: both dashboard bundles, cold and warm, and then every chart. Someone tuning one query has to wait for all of them, and an extra argument after RUNS is silently ignored. Please let the driver take `--only TEXT`, which times just the cases whose name contains TEXT, and `--list`, which prints the case names without needing either database. A text that matches no case, or an argument the driver does not understand, should be refused. A warm case must also be properly warm when it runs alone. Plain `analytics-bench RUNS` should keep working as before.

The driver reads one thing from its command line, the run count, as `argc > 1 ? std::atoi(argv[1]) : 15`. Everything else about a run is fixed in `main`, which builds four bundle cases (cold and warm, for all leads and for the last 365 days) and then one case for each of the eight charts. That makes twelve cases, and there is no way to ask for fewer.

This gets in the way when one statement is being tuned. Somebody who changes the county chart wants the line for `analytics_get_filings_by_county, all leads` and nothing else, yet the other eleven cases run too, each with its warm-ups and its measured runs, and nine of them with a psql counterpart. The cost also grows with RUNS, so the person who wants a steadier median for one chart pays for it twelve times over.

The present argument handling makes this worse, because it hides mistakes. With `5 --only by_county`, the present lines take 5 as the run count and never look at the remaining arguments, so all twelve cases run as if nothing else had been typed. With `--only by_county` alone, `std::atoi` gives 0 for `--only`, the check `runs < 1` fires and the usage text comes out, which is at least an honest answer.

I select by a part of the case name, because the names already exist, are printed in the result table and describe exactly what differs between cases. A number or a separate short key would be a second naming scheme to keep in step with the list. Plain substring matching is enough: `bundle` gives the four bundle cases, `warm` gives two of them, and `by_county` gives one chart. Patterns or several texts would add parsing that twelve names do not justify, so `--only` is accepted once and a second one with a non-empty text before it falls through to the usage error.

Selecting by name raises the question of where the names come from. `fmt::format` builds them while the list is assembled, so the help comment could only repeat them and go stale. `--list` prints them from the list itself. It combines with `--only`, so a text can be tried out before a long run is started.

For `--list` to be useful it should not depend on a database, and today the cases are built in `main` after both connections are open. Nothing in that block uses a connection, though: it takes two filters, the JSON form of each and the statements written out as text. I therefore move it into its own function, `all_cases`, with the names, arguments and order unchanged, and call it first. The same order of work means that a mistyped `--only` fails at once instead of after connecting.

The arguments are read by `read_request` into a small `Request` record. RUNS still goes through `std::atoi` and still defaults to 15, so `analytics-bench 15` and a bare `analytics-bench` behave as they do now, and a zero, negative or non-numeric count still ends in the usage text. RUNS may stand before or after the options. I keep `std::atoi` on purpose: a stricter number check would refuse inputs such as `15x` that pass today, and that is a separate question.

One behaviour becomes stricter. A second plain argument, an unknown option beginning with `--`, or `--only` as the last argument with no text after it now throws the usage text, where surplus arguments used to be dropped. I think this is right for a driver that has options, because a mistyped one would otherwise start the full run. The header comment says that `bench/analytics.sh` runs the driver; it probably passes just the run count, but that still has to be checked.

A text that matches nothing also has to be an error. Without that check the driver would connect, print the table header and return 0 with no rows, which looks like a run that worked. `chosen_cases` throws when the remaining list is empty and quotes the text in the message, so `--only by_countty` says that no case name contains `by_countty`. An empty text matches every name, which is the same as not giving the option.

The warm cases need more care. Today a warm case never empties the cache. It finds its entry because the cold case with the same filters runs immediately before it in the list. With `--only warm` that predecessor is gone, and the case would start from whatever an earlier process happened to leave in `query_cache`. That could be nothing, or an old entry that expires partway through the measured runs.

I fix this by emptying the cache before the first run of every case, with `c.cold || i == 0`. For a cold case nothing changes, since its cache is already emptied before each run. For a warm case, run 0 now fills the cache afresh and later runs should be answered from that entry. Because `kWarmUps` is 2, run 0 is always a warm-up and stays out of the median. This makes `kWarmUps` matter in a new way, as it must not drop to 0, so I say so in the comment beside it. The comment on `Case` has to change as well, because it describes when the cache is emptied.

The alternative was to pull the matching cold case into the selection whenever a warm one is chosen. That would run cases nobody asked for and would need a link between two entries of the list. Emptying once per case makes each case independent of its neighbours, which a selection needs anyway, and the price is one slower uncounted run per warm case.

With the new lines, `5 --only by_county` gives `runs` 5 and `only` "by_county". `chosen_cases` leaves the single case `analytics_get_filings_by_county, all leads`, and its loop runs seven times, two of them warm-ups. `--only warm --list` prints `bundle warm, all leads` and `bundle warm, last 365 days`, then returns 0 before either environment variable is read. Leaving out `--list` there times those two cases, and each starts by clearing the cache and filling it again.

The header comment describes the command line, so it gains the two options, and the usage text moves into `kUsage` because it is now thrown from three places. A check by hand should pin down that `--list` prints twelve names with both URLs unset, that `--only bundle --list` prints four, that an unmatched text and an unknown option both exit with 1, and that `analytics-bench 1` still prints twelve rows in the same order. Running `--only warm` against an application database whose `query_cache` is empty should then give a warm time, not a cold one.

@@ -4,7 +4,10 @@
 // run, with their values written in, run by psql on the court-record database. Prints the
 // median of each. A benchmark driver run by bench/analytics.sh, never by the tests.
 //
-//   analytics-bench RUNS
+//   analytics-bench [RUNS] [--only TEXT] [--list]
+//
+// --only takes just the cases whose name contains TEXT, letter case included. --list prints
+// the names of the cases it would time and stops there; it needs neither database.
 //
 // The commands run as the interface reaches them, through the command table, signed in,
 // with their arguments checked and their answer built as JSON; only the hop onto the worker
@@ -36,6 +39,8 @@
 using analytics::AnalyticsFilters;
 using bench::with_values;
 using Clock = std::chrono::steady_clock;
+// The runs of each case left out of its medians; at least 1, as the first one fills the
+// cache for a warm case.
 constexpr int kWarmUps = 2;
 
 struct Commands {
@@ -53,7 +58,8 @@
 };
 
 // One case: a command with its arguments, whether the cache is emptied before each of our
-// runs, and the court-record statements psql runs for it (none for a warm bundle).
+// runs (cold) or before the first one alone (warm), and the court-record statements psql
+// runs for it (none for a warm bundle).
 struct Case {
   std::string name;
   std::string command;
@@ -80,15 +86,86 @@
   return date::format("%F", today - date::days{days});
 }
 
+// Every case, in the order they are timed. Needs no database.
+std::vector<Case> all_cases() {
+  const AnalyticsFilters none{};
+  const AnalyticsFilters year{.date_from = days_ago(365), .date_to = days_ago(0)};
+  std::vector<Case> cases;
+  for (const auto& [label, f] : {std::pair{"all leads", none}, {"last 365 days", year}}) {
+    const core::Json filters = f.to_json();
+    cases.push_back({fmt::format("bundle cold, {}", label), "analytics_get_dashboard_bundle",
+                     {{"filters", filters}}, true, bundle_statements(f)});
+    cases.push_back({fmt::format("bundle warm, {}", label), "analytics_get_dashboard_bundle",
+                     {{"filters", filters}}, false, {}});
+  }
+  const core::Json all = none.to_json();
+  const std::vector<std::string> parts = bundle_statements(none);
+  const std::pair<const char*, core::Json> charts[] = {
+      {"analytics_get_summary", {{"filters", all}}},
+      {"analytics_get_filings_by_type", {{"filters", all}}},
+      {"analytics_get_filings_by_county", {{"filters", all}}},
+      {"analytics_get_filings_by_court", {{"filters", all}}},
+      {"analytics_get_filings_over_time_v2", {{"filters", all}, {"granularity", "week"}, {"groupByCaseType", true}}},
+      {"analytics_get_top_charges", {{"filters", all}, {"limit", 10}}},
+      {"analytics_get_top_plaintiffs", {{"filters", all}, {"limit", 10}}},
+      {"analytics_get_case_status", {{"filters", all}}},
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    cases.push_back({fmt::format("{}, all leads", charts[i].first), charts[i].first, charts[i].second, true, {parts[i]}});
+  return cases;
+}
+
+// The cases whose name contains `only`, in their order; an empty text takes them all.
+std::vector<Case> chosen_cases(const std::string& only) {
+  std::vector<Case> cases = all_cases();
+  std::erase_if(cases, [&](const Case& c) { return c.name.find(only) == std::string::npos; });
+  if (cases.empty()) throw std::runtime_error(fmt::format("no case name contains \"{}\"", only));
+  return cases;
+}
+
+constexpr const char* kUsage =
+    "usage: LEADS_DATABASE_URL=... APP_DATABASE_URL=... analytics-bench [RUNS] [--only TEXT] [--list]";
+
+// What the command line asks for.
+struct Request {
+  int runs = 15;
+  std::string only;  // part of a case's name; empty for every case
+  bool list = false;
+};
+
+Request read_request(int argc, char** argv) {
+  Request request;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      request.list = true;
+    } else if (arg == "--only" && request.only.empty() && i + 1 < argc) {
+      request.only = argv[++i];
+    } else if (!runs_given && !arg.starts_with("--")) {
+      request.runs = std::atoi(argv[i]);
+      runs_given = true;
+    } else {
+      throw std::runtime_error(kUsage);
+    }
+  }
+  if (request.runs < 1) throw std::runtime_error(kUsage);
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const Request request = read_request(argc, argv);
+    const std::vector<Case> cases = chosen_cases(request.only);
+    if (request.list) {
+      for (const auto& c : cases) fmt::print("{}\n", c.name);
+      return 0;
+    }
     const char* url = std::getenv("LEADS_DATABASE_URL");
     const char* app_url = std::getenv("APP_DATABASE_URL");
-    if (!url || !app_url || runs < 1)
-      throw std::runtime_error("usage: LEADS_DATABASE_URL=... APP_DATABASE_URL=... analytics-bench RUNS");
+    if (!url || !app_url) throw std::runtime_error(kUsage);
     auto options = db::ConnectOptions::parse(url);
     if (!options) throw std::runtime_error(options.error().message);
     auto leads_db = leads::LeadsDatabase::connect(url);
@@ -102,31 +179,6 @@
     commands.context.state = &commands.state;
     // The analytics commands only ask whether someone is signed in.
     *auth::CURRENT_SESSION.lock() = auth::AuthSession{};
-
-    const AnalyticsFilters none{};
-    const AnalyticsFilters year{.date_from = days_ago(365), .date_to = days_ago(0)};
-    std::vector<Case> cases;
-    for (const auto& [label, f] : {std::pair{"all leads", none}, {"last 365 days", year}}) {
-      const core::Json filters = f.to_json();
-      cases.push_back({fmt::format("bundle cold, {}", label), "analytics_get_dashboard_bundle",
-                       {{"filters", filters}}, true, bundle_statements(f)});
-      cases.push_back({fmt::format("bundle warm, {}", label), "analytics_get_dashboard_bundle",
-                       {{"filters", filters}}, false, {}});
-    }
-    const core::Json all = none.to_json();
-    const std::vector<std::string> parts = bundle_statements(none);
-    const std::pair<const char*, core::Json> charts[] = {
-        {"analytics_get_summary", {{"filters", all}}},
-        {"analytics_get_filings_by_type", {{"filters", all}}},
-        {"analytics_get_filings_by_county", {{"filters", all}}},
-        {"analytics_get_filings_by_court", {{"filters", all}}},
-        {"analytics_get_filings_over_time_v2", {{"filters", all}, {"granularity", "week"}, {"groupByCaseType", true}}},
-        {"analytics_get_top_charges", {{"filters", all}, {"limit", 10}}},
-        {"analytics_get_top_plaintiffs", {{"filters", all}, {"limit", 10}}},
-        {"analytics_get_case_status", {{"filters", all}}},
-    };
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      cases.push_back({fmt::format("{}, all leads", charts[i].first), charts[i].first, charts[i].second, true, {parts[i]}});
 
     bench::PsqlSession psql(*options);
     auto empty_cache = [&] {
@@ -136,8 +188,9 @@
     fmt::print("{:<52} {:>10} {:>10} {:>7}\n", "command (median)", "ours ms", "psql ms", "ratio");
     for (const auto& c : cases) {
       std::vector<double> ours, bare;
-      for (int i = 0; i < kWarmUps + runs; ++i) {
-        if (c.cold) empty_cache();
+      for (int i = 0; i < kWarmUps + request.runs; ++i) {
+        // A warm case fills the cache itself, whichever cases ran before it.
+        if (c.cold || i == 0) empty_cache();
         const auto start = Clock::now();
         commands.call(c.command, c.args);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
